When a content download is rejected as incomplete, the error only says that the download was incomplete and has not been kept. Nobody can tell an empty reply from one a byte short or one longer than allowed. Add the byte counts to that message: what arrived and, when the listing gives a size, what was expected. They should be readable in each interface language.

DownloadListedDocument uses text 9702 for two different outcomes. One is WasReplyTooLarge, where the transfer is stopped because the reply outgrew its limit. The other is the size test after a successful request, which rejects an empty reply, a reply above kMaxDownloadBytes, and a reply whose size differs from a positive m_iFileSize. Both branches know the relevant numbers at that moment and drop them, so the user reads the same sentence whether nothing arrived, one byte is missing, or the listing understates the file. Those cases call for different responses: trying again may help with a short reply, but it hardly helps when the listed size is wrong.

I put the wording in one helper in the anonymous namespace, IncompleteDownloadText, which takes the listing and the request, and both branches call it. Separate message ids for each case would read better in English. However, GetLanguageText returns an empty string in another language when the table has no text for an id, so new wording would be blank there until the tables catch up. Digits, a slash and a ">" need no translation, so I keep id 9702 with its English text and append the counts in parentheses. If the table has no text for 9702 either, the counts stand alone without a leading blank.

The oversized case needs care, because a stopped transfer has no final size, and what GetResponseSize returns then depends on how CBCCurl stores the last chunk. I therefore show m_nMaxReplyBytes preceded by ">", which is true regardless of that detail. This limit is probably the listed size capped at kMaxDownloadBytes; if so, a listing above the cap shows two different numbers, and that points at the cap as the cause. The casts to int are safe for values up to kMaxDownloadBytes, which is 67108864. When m_iFileSize is 0 or negative there is no expected size to show, so the slash and the second number are left out.

Take a listing of 5000 bytes and a reply of 4999. Today the English error is "The download was incomplete and has not been kept."; with the counts it becomes "The download was incomplete and has not been kept. (4999 / 5000)". If the same listing has a reply limit of 5000 and the reply outgrows it, the suffix is "(> 5000 / 5000)". An empty reply to a listing without a size gives "(0)".

The conditions that reject a download stay as they are, and so does the connection error between the two branches. The callers in the updates window pass in a CString and test the returned bool, so they compile unchanged, but whatever displays the text now gets a slightly longer string; its room for that still has to be checked. Tests should pin down the short reply, the empty reply with and without a listed size, and the oversized reply. One more should run with a language whose table lacks 9702 and expect just the parenthesised counts.

@@ -44,6 +44,26 @@
     }
 }
 
+// The text for a reply of the wrong size, followed by the byte counts: "(4999 / 5000)" for what
+// arrived and what the listing says, "(4999)" when the listing gives no size. The counts are
+// digits and signs alone, so they need no entry in the language tables.
+CString IncompleteDownloadText(const CHeaderInformationForFile& listing, const CBCCurl& request) {
+    CString counts;
+    // A transfer stopped at its limit has no final count, so the limit is shown as exceeded.
+    if (request.WasReplyTooLarge()) {
+        counts.Format(L"> %d", static_cast<int>(request.m_nMaxReplyBytes));
+    } else {
+        counts.Format(L"%d", static_cast<int>(request.GetResponseSize()));
+    }
+    if (listing.m_iFileSize > 0) counts.AppendFormat(L" / %d", listing.m_iFileSize);
+
+    CString text = GetLanguageText(9702, L"The download was incomplete and has not been kept.");
+    // Empty when the current language has no such text; the counts then stand alone.
+    if (!text.IsEmpty()) text += L" ";
+    text += L"(" + counts + L")";
+    return text;
+}
+
 }  // namespace
 
 bool DownloadListedDocument(const CHeaderInformationForFile& listing, CString& error) {
@@ -77,7 +97,7 @@
     // Tested before the general failure so that an oversized reply is reported as incomplete, not
     // as a missing connection.
     if (request.WasReplyTooLarge()) {
-        error = GetLanguageText(9702, L"The download was incomplete and has not been kept.");
+        error = IncompleteDownloadText(listing, request);
         return false;
     }
     if (!request.HasSucceeded()) {
@@ -89,7 +109,7 @@
     // since a negative size would turn into a huge unsigned number.
     if (request.GetResponseSize() == 0 || request.GetResponseSize() > kMaxDownloadBytes ||
         (listing.m_iFileSize > 0 && request.GetResponseSize() != static_cast<size_t>(listing.m_iFileSize))) {
-        error = GetLanguageText(9702, L"The download was incomplete and has not been kept.");
+        error = IncompleteDownloadText(listing, request);
         return false;
     }
     std::string bytes;
